The tests of the home screen's news message leave two things unpinned. No test here starts the program with a site address that is plain http, although such a site must never be contacted. Also, the check that the red band stays inside its box looks left of the box but not right of it, so a band that runs out to the right goes unnoticed. Cover both: a start with a plain http site that makes no connection and does not claim the address is missing, and a check right of the box. The tests should share their settings set-up instead of repeating it.

The news test prepares a private home for the program: it points APPDATA and LOCALAPPDATA below a fresh folder, then writes a preferences.json there with `siteAddress` set to the test server's `base()` and `updateFeed` set to an empty string. The test that starts without a site repeats the two folder settings and writes no preferences. So the file covers an https address and no address at all, but not an address that is set and is plain http.

That third case deserves a test of its own. `HttpsTestServer` already carries a plain server beside the https one. It only counts connections in `plainConnections`, for tests that must never reach it, and `plainBase()` gives its address. Everything needed to observe the case from outside the real program is therefore in place. What is missing is a start of the program whose stored site is that address.

The second gap is in the geometry checks on the screenshot. The comment says nothing red lies outside the box, yet the sideways check covers a rectangle from `win.left()` with the width `middle.x() - 310 - win.left()`, which is the left side only. The box is centred, so the right side should be just as clean. A band that grows to the right, for instance because a width is applied from the box's left edge, would not be caught by that check.

Take a window at 0,0 that is 1400 wide and 900 high. `win.center()` is then 699,449, and the left check covers columns 0 to 388. If a faulty layout stretched the band to column 1300, that check would still count 0 and pass. The new rectangle runs from column 1009 to `win.right()`, which is column 1399, so it would count the red pixels in columns 1009 to 1300 and fail. With a correctly centred band it counts 0, as the left check does.

I build the right rectangle from two corners, `QPoint(middle.x() + 310, win.top())` and `win.bottomRight()`. QRect's `right()` and `bottom()` are inclusive, so a width computed by hand would need an extra 1 that is easy to forget. The offset of 310 mirrors the one the left check uses, so both sides leave the same margin. I keep the left check exactly as it is, because one rectangle across the whole width would include the band itself.

For the plain http case, the new test needs the same folders and the same preferences file as the news test, with only the address changed. Copying that block would put the stored form of the two settings in two places, and the folder variables in three. I prefer two small functions in the test's namespace: `useOwnFolders` sets the two variables, and `saveSite` writes the preferences for a given address. The test without a site then calls only the first, which keeps visible that it stores no address.

`saveSite` returns a bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to launch the program without its settings. With the call wrapped in `ASSERT_TRUE`, the test itself stops. The result also covers the write and the flush, whereas the present block checks only that the file opens. The JSON stays the same: `siteAddress` and `updateFeed` each hold an object with a `string` member, and `updateFeed` is empty so that update checks remain off.

The hard part of the new test is showing that something does not happen. Reading `plainConnections` straight after the launch would give 0 even for a program that is about to connect. The test therefore first waits until the program has announced its decision. I accept either "no news message" or "only https" as that announcement, because the exact sentence for this case still has to be checked in the program, and the test should not rest on a full wording that I only infer.

Even after that line, a connection could sit in the server's queue, since the server lives in the test process and counts only when the event loop runs. I do not want to rely on `waitUntilPolled` delivering events. `waitUntil` from the shared test support uses `QTest::qWaitFor`, which does deliver them, so the test waits up to 2000 ms for `plainConnections > 0` and expects that wait to fail. A program that does connect makes the expectation fail as soon as the connection is counted; a correct one costs two seconds.

The reason given matters as well. An address is stored, so "no site address is set" would be misleading here. With `plainBase()` stored, the new test rejects that text; for a start with no address, the same text is the right one. The output is read once more after the two-second wait, because the first read may have ended in the middle of a line, with the reason still to come.

Finally, the test expects `x.window()` to be non-empty. An address the program refuses should cost the user the message and nothing else, so the main window must still come up. I leave out any pixel check there: no red band is served on the plain side, so searching the screen for one would pass whatever the program did. The https server is still started, because `start()` opens both listeners and returns false if the certificate cannot be made, so the test gives the same hint about openssl as the news test.

The news test keeps its own `SSL_CERT_FILE` line, since only that test needs the certificate to be trusted; the plain case counts connections before any certificate could play a part. The comment at the top of the file describes only the served message today, so it has to mention the plain http case too. Nothing in the program or the shared headers has to change, and every check that exists now stays in force.

@@ -1,5 +1,6 @@
-// The real program under a virtual X server shows the news message that a
-// local HTTPS server serves, above the home screen's buttons.
+// The real program under a virtual X server: it shows the news message that a
+// local HTTPS server serves, above the home screen's buttons, and leaves a
+// site whose address is plain http alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,7 +20,27 @@
 using apptest::XSession;
 
 using apptest::countColour;
+using apptest::waitUntil;
 using apptest::waitUntilPolled;
+
+// Gives the program settings and temporary folders of its own below `root`.
+static void useOwnFolders(XSession &x, const QString &root) {
+  x.env.insert("APPDATA", root + "/appdata");
+  x.env.insert("LOCALAPPDATA", root + "/localappdata");
+}
+
+// Stores `address` as the site in the settings folder below `root`, before
+// the program starts; update checks are off. False when the file could not
+// be written.
+static bool saveSite(const QString &root, const QString &address) {
+  QJsonObject prefs;
+  prefs.insert("siteAddress", QJsonObject{{"string", address}});
+  prefs.insert("updateFeed", QJsonObject{{"string", QString()}});
+  const QByteArray json = QJsonDocument(prefs).toJson();
+  QDir().mkpath(root + "/appdata/Zeltra");
+  QFile file(root + "/appdata/Zeltra/preferences.json");
+  return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
 
 TEST(ProgramUnderXvfb, HomeScreenShowsTheServedMessage) {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
@@ -31,18 +52,9 @@
   XSession x;
   ASSERT_TRUE(x.start());
   const QString root = test::freshDir("xnews");
-  x.env.insert("APPDATA", root + "/appdata");
-  x.env.insert("LOCALAPPDATA", root + "/localappdata");
+  useOwnFolders(x, root);
   x.env.insert("SSL_CERT_FILE", apptest::testCertificate().certFile);
-  // The site points at the test's server; update checks are off.
-  QJsonObject prefs;
-  prefs.insert("siteAddress", QJsonObject{{"string", server.base()}});
-  prefs.insert("updateFeed", QJsonObject{{"string", QString()}});
-  QDir().mkpath(root + "/appdata/Zeltra");
-  QFile file(root + "/appdata/Zeltra/preferences.json");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QJsonDocument(prefs).toJson());
-  file.close();
+  ASSERT_TRUE(saveSite(root, server.base()));
   ASSERT_TRUE(x.launch({}));
   const QString wid = x.window();
   ASSERT_FALSE(wid.isEmpty()) << x.app.readAll().constData();
@@ -68,6 +80,7 @@
                                                        << x.app.readAll().constData();
   EXPECT_TRUE(server.asked.contains("/message.html"));
   // Nothing red outside the box, and the buttons are drawn below it.
+  EXPECT_EQ(countColour(shot, QRect(QPoint(middle.x() + 310, win.top()), win.bottomRight()), 0xFFFF0000u), 0);
   EXPECT_EQ(countColour(shot, QRect(win.left(), win.top(), middle.x() - 310 - win.left(), win.height()),
                         0xFFFF0000u),
             0);
@@ -87,8 +100,7 @@
   XSession x;
   ASSERT_TRUE(x.start());
   const QString root = test::freshDir("xnosite");
-  x.env.insert("APPDATA", root + "/appdata");
-  x.env.insert("LOCALAPPDATA", root + "/localappdata");
+  useOwnFolders(x, root);
   ASSERT_TRUE(x.launch({}));
   QByteArray out;
   ASSERT_TRUE(waitUntilPolled([&] {
@@ -103,4 +115,30 @@
   for (const QString &line : lines) EXPECT_NE(line.trimmed(), "2.12") << out.constData();
 }
 
+// Started with a site address that is plain http, the program makes no
+// connection to it, does not claim that no address is set, and still shows
+// its window.
+TEST(ProgramUnderXvfb, StartWithAPlainHttpSiteNeverReachesIt) {
+  if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
+  HttpsTestServer server;
+  ASSERT_TRUE(server.start()) << "openssl is needed to make the test's certificate";
+  XSession x;
+  ASSERT_TRUE(x.start());
+  const QString root = test::freshDir("xplainsite");
+  useOwnFolders(x, root);
+  ASSERT_TRUE(saveSite(root, server.plainBase()));
+  ASSERT_TRUE(x.launch({}));
+  QByteArray out;
+  ASSERT_TRUE(waitUntilPolled([&] {
+    out += x.app.readAll();
+    return out.contains("no news message") || out.contains("only https");
+  })) << out.constData();
+  // The server counts a connection only while this process handles events,
+  // so one made all the same is given the time to show.
+  EXPECT_FALSE(waitUntil([&] { return server.plainConnections > 0; }, 2000)) << out.constData();
+  out += x.app.readAll();
+  EXPECT_FALSE(out.contains("no site address is set")) << out.constData();
+  EXPECT_FALSE(x.window().isEmpty()) << out.constData();
+}
+
 }  // namespace news_xvfb_test
